The signal test program can show a stop that stalls and a slow stop that finishes, but not a stop that keeps giving heartbeats and never ends. The watchdog's limit on the whole stop, `kLongestStop`, therefore cannot be exercised through it. Please let a test ask for such a stop in three forms: `endless-turn`, where the event loop keeps turning after the signal; `endless-beat`, where the program stays out of its loop but beats; and `endless-exit`, where it beats after the loop has ended and the handlers are torn down. The existing modes must behave as they do now.

`TerminationSignal` promises two reasons for its watchdog to end the process after a signal: no heartbeat came for `kStallLimit`, or the stop has lasted `kLongestStop` however it beats. This program can provoke the first reason, for example with `hang-at-exit`, which sleeps after its loop has ended and never calls `Beat`. It cannot provoke the second. The only mode that beats by hand is `slow-stop`, and after its beating wait it calls `QCoreApplication::quit()`, so it ends by itself.

The gap matters because the second limit is the only thing that ends a stop which looks alive but makes no progress. If the watchdog treated every heartbeat as permission to go on, `slow-stop` would still pass and `hang-at-exit` would still be killed. A test needs a child that never lacks a heartbeat and never finishes either.

Heartbeats reach the watchdog by different roads, so one mode is not enough. After a signal the main loop beats by itself through a timer, and `endless-turn` covers that by returning from the `Received` handler without quitting. A long step that blocks the loop must call `Beat`, and `endless-beat` covers that by staying inside the handler. Once `TerminationSignal` is destroyed, a watchdog that a signal has woken stays to guard the rest of the exit, which then beats only through `Beat`. `endless-exit` covers that last stretch by beating after the block that owns `termination`.

The beating wait already exists as an inline loop in the `slow-stop` handler: it sleeps 50 ms, calls `Beat`, and repeats until `pastStall` has elapsed. Two of the new modes need the same wait without an end, so I move it into a small `BeatFor` that takes a duration, and build `BeatForever` on top of it by calling it again and again. `slow-stop` then calls `BeatFor(pastStall)`, which takes its end time from `steady_clock` at the same moment as before and keeps the same 50 ms pause. The gap between two such calls is negligible next to the 3000 ms of `kStallLimit`.

I considered giving the new modes a finite wait somewhat longer than `kLongestStop`, followed by a normal exit. That would need a margin, and on a loaded machine the watchdog and the child could come close to racing each other. Waiting without end leaves the watchdog as the only thing in the program that finishes it, and `hang-at-exit` already works that way. The price is that a test must set its own timeout, so that a broken watchdog does not leave the child running.

The condition in front of `QCoreApplication::exec()` also has to change, because it lists the modes that enter the loop. Today the argument `endless-turn` matches nothing there, so the program leaves the block and returns 0 without waiting for a signal. With the new lines it enters the loop, and a SIGTERM reaches the handler, which simply returns. The loop's timer keeps beating, so the watchdog should end the process with 128 + 15 = 143 about 30000 ms after the signal. I extend the explicit list rather than admit any unknown mode, so that an unrecognised argument still gets what it gets today.

For `endless-exit`, the handler takes the existing branch that calls `quit()`, since the mode is not `slow-stop`. The loop ends, `termination` goes out of scope, and `BeatForever` runs before the `no-signal` check and `return 0`. For `slow-stop` nothing changes for a caller: the second wait still lasts `pastStall`, and `quit()` follows it.

A test should send the signal after "ready" and check for each new mode that the child is still alive well past `kStallLimit`, that it exits with 128 plus the signal's number once `kLongestStop` has passed, and that the file from the last step exists. These modes do not hold the lock that the last step needs, so the write should succeed. Each such test takes at least 30 seconds, so the test runner's time limit probably has to be checked before they are added.

@@ -5,7 +5,12 @@
 //   spin          never returns to its event loop after printing "ready"
 //   spin-locked   as spin, holding the lock its last step needs
 //   hang-at-exit  ends its event loop on the signal, then never finishes exiting
+//   endless-turn  on the signal, keeps its event loop turning and never ends it
+//   endless-beat  on the signal, never returns to its event loop, but beats for ever
+//   endless-exit  ends its event loop on the signal, then beats for ever instead of
+//                 finishing the exit
 //   no-signal     sets up, tears down, then lives past the stall limit and exits 0
+// After the signal the endless-* modes never stall, so only kLongestStop ends the program.
 // Its last step writes the file named by the second argument. It prints "ready" once the
 // handlers are in place.
 #include "platform/TerminationSignal.h"
@@ -21,6 +26,27 @@
 
 using namespace morvane;
 
+namespace {
+
+// Waits that long without turning the event loop, but beating.
+void BeatFor(std::chrono::milliseconds duration)
+{
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        TerminationSignal::Beat();
+    }
+}
+
+// A stop that looks alive but never ends: the watchdog has to end the program.
+[[noreturn]] void BeatForever()
+{
+    for (;;)
+        BeatFor(TerminationSignal::kStallLimit);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -35,16 +61,16 @@
     {
         TerminationSignal termination;
         QObject::connect(&termination, &TerminationSignal::Received, &app, [&] {
+            if (mode == "endless-turn")
+                return; // the main loop goes on and beats by itself
+            if (mode == "endless-beat")
+                BeatForever();
             if (mode != "slow-stop") {
                 QCoreApplication::quit();
                 return;
             }
             QTimer::singleShot(pastStall, &app, [&] {
-                for (const auto end = std::chrono::steady_clock::now() + pastStall;
-                     std::chrono::steady_clock::now() < end;) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                    TerminationSignal::Beat();
-                }
+                BeatFor(pastStall);
                 QCoreApplication::quit();
             });
         });
@@ -58,13 +84,16 @@
             for (;;)
                 turns = turns + 1;
         }
-        if (mode == "quit" || mode == "hang-at-exit" || mode == "slow-stop")
+        if (mode == "quit" || mode == "hang-at-exit" || mode == "slow-stop"
+            || mode == "endless-turn" || mode == "endless-beat" || mode == "endless-exit")
             QCoreApplication::exec();
     }
     if (mode == "hang-at-exit") {
         for (;;)
             std::this_thread::sleep_for(std::chrono::seconds(1));
     }
+    if (mode == "endless-exit")
+        BeatForever();
     if (mode == "no-signal")
         std::this_thread::sleep_for(pastStall);
     return 0;
